The xlsx export test exercises only the default options, so nothing here would notice if turning off groups and summaries stopped working. Cover an export with both turned off: the rows stay in the grid's order, without group headers, subtotals or the grand total.

The test describes one export of a grouped grid with summaries, and its checks look for the pieces that the default options produce. XlsxExportOptions also has groups and summaries, both true by default, and the header documents what each one adds: a header row per group, and each group's summary row plus the grand total row. If writeGridXlsx ignored either flag, this test would still pass, because it never sets them to false.

I extend the existing test instead of writing a second one. The grid already has grouping, a group summary text and a grand total text, so every row that the options should suppress would otherwise be there. A separate test would have to repeat the table and the columns. I call writeGridXlsx with a path of its own inside the temporary folder, so the first file cannot be overwritten and the folder's cleanup removes both. The call goes through s.run, because widget calls belong on the session's event queue.

The header promises the grid's order, and the grid orders its rows by the group field. The plain sheet should therefore still give 20 for Norte before 100.5 and 5.25 for Sul, although the query sorts by ID. An order check catches a writer that falls back to dataset order when groups are off. The absent texts are the "Região: " prefix, "Subtotal", the "Total" label and the 125.75 figure. I do not assert anything about outline levels, since the exact attributes of a plain sheet still have to be checked.

As an example, suppose the writer ignored groups = false. At present the test passes, while with the new checks the search for "Região: " finds "Região: Norte (1)" and fails, naming the text. The plain export runs before the recNo check, so the expectation that the dataset stays on record 0 now holds after both exports. The opening comment also has to mention the second export.

@@ -4,7 +4,8 @@
  * column, a memo column, a date, a cell style, and server texts for group and grand-total
  * summaries. exportGridToXlsx writes into a folder that TempFolder creates and deletes. The sheet
  * XML is then searched piece by piece in the expected order, and the styles part is searched for
- * the colour and the number format.
+ * the colour and the number format. A second export, with groups and summaries turned off, must
+ * hold the same rows without the group headers, subtotals and grand total.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,6 +136,25 @@
     EXPECT_NE(styles.find("FFFF0000"), std::string::npos) << "the cell style's colour";
     // The display format ###,###,#0.00 is written as the number format #,##0.00.
     EXPECT_NE(styles.find("formatCode=\"#,##0.00\""), std::string::npos) << "the field's two decimals";
+
+    // Without groups and summaries the rows still come in the grid's order: Norte before Sul.
+    const fs::path plainFile = temp.path / "plain.xlsx";
+    s.run([&] {
+        XlsxExportOptions options;
+        options.groups = false;
+        options.summaries = false;
+        writeGridXlsx(*grid, plainFile, options);
+    });
+    const std::string plain = zipMember(plainFile, "xl/worksheets/sheet1.xml");
+    const std::vector<std::string> plainInOrder = {"<t>Região</t>", "<v>20</v>", "<v>100.5</v>", "<v>5.25</v>"};
+    at = 0;
+    for (const auto& piece : plainInOrder) {
+        const auto found = plain.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << " missing or out of order in\n" << plain;
+        at = found + piece.size();
+    }
+    for (const char* absent : {"Região: ", "Subtotal", "<t>Total</t>", "<v>125.75</v>"})
+        EXPECT_EQ(plain.find(absent), std::string::npos) << absent << " belongs to a group or a summary";
     // Exporting walks the rows yet leaves the dataset on its first record.
     EXPECT_EQ(vendas.recNo(), 0);
 }
